The settings dialog says nothing about an unsuitable game folder until Apply is clicked, and then it answers with a box. A mistyped path, a folder inside the program's own folder, or a different folder while a mod is mounted all look fine until then.

Please have the folder field itself show the problem. When the dialog opens, and shortly after the field changes, a folder that Apply would refuse should appear in red, with the reason as the field's tool tip. An acceptable folder should look normal. Apply must keep its present checks, their order and their texts.

Today the folder is judged in one place, inside `save`, once Apply has been pressed. `save` reads `ui->dirEdit->text()` and runs three tests on it. The path must exist and be a directory, it must not be the program's own folder, and it must still name the recorded game folder while a mod is mounted. Each failed test opens a warning box and returns. `exec` only puts the stored path into the field, and the browse button only replaces the field's text, so neither says whether the folder is usable.

The cause is structural: the decision and the box are written together. Nothing outside `save` can ask whether a folder would be taken without also opening a dialog. If I wrote a second set of tests for the field, the two would sooner or later disagree, and a field that looks normal while Apply refuses it is worse than no hint at all. So the first step is to turn the decision into a function that returns the refusal text, or an empty string when the folder is fine.

That function, `folderRefusal`, takes the store and the folder and keeps the three tests in their present order. The order matters because a path can fail more than one of them. For example, a missing folder typed while a mod is mounted must still be reported as invalid, not as a forbidden change. The wording stays the same too. I call `Settings::tr` so that the two texts remain in the translation context they have now, and the own-folder text still comes from `MountCommands::ownFolderRefusal()`.

`save` then needs a single test and a single box. Its `mounted` value has to stay, because the hard-links flag is set only when no mod is mounted. The field's own text is still what gets saved. The copy with forward slashes exists only for the comparison with the recorded path, and it moves into the function together with the comment that explains it.

For showing the result I considered disabling Apply while the folder is bad. I decided against it because a greyed button gives no explanation, and anyone who clicks Apply today gets a box that says what is wrong. Anything that relies on that box would also break. Red text with a tool tip adds information and takes nothing away. It has one limit: an empty field has no characters to colour, so there only the tool tip carries the message.

The colour is set through the palette. `showFolderRefusal` starts from a default-constructed `QPalette` and changes the `Text` role only when there is a refusal. Setting an untouched palette on a widget makes it inherit its colours again, so I don't have to remember the earlier ones. This does assume that the form gives the field no palette or tool tip of its own, because both would be overwritten. That is probably so, but it still has to be checked in the form.

The next question is when to look. Running the tests on every `textChanged` would touch the file system once per character on the interface thread. With a path on a network share, each half-typed server or folder name could block for a noticeable time. A single-shot `QTimer` of 300 milliseconds, restarted by each change, reduces a burst of typing to one lookup after the last character. One slow lookup can still stall the dialog briefly, but Apply already has that cost today. Moving the lookup to a thread would be far too much machinery for a hint.

`exec` needs its own call and cannot rely on the signal. The dialog reads the store each time it is shown, and `setText` emits nothing when the text is unchanged. Suppose a user leaves a different existing folder in the field, sees it in red because a mod is mounted, and cancels. The next `exec` restores the recorded path, and the field should look normal at once, not 300 milliseconds later. In another case the path is the same as before, but the folder has disappeared from the disk in the meantime. Only a direct call notices that. When `setText` does change the text, the timer runs one more lookup, which normally gives the same answer and does no harm.

Take a store with the path `C:/Games/Warcraft III` and a mounted mod called `Blue`. If the user types `C:\Games\Other`, an existing folder, the present lines leave the field unmarked, and Apply opens a box saying "Unmount Blue before changing the Warcraft III folder." With the new lines, the field turns red after the pause and has that sentence as its tool tip, and Apply still opens the same box. If the user types `C:\Games\Warcraft III\` instead, `RecordedPathCheck::sameFolder` ignores the trailing slash, so the field stays normal and Apply accepts it, as it does now.

A second example has no mod mounted. Typing `C:\Gmaes`, which does not exist, gives no sign today until the box says "Warcraft III Folder: invalid folder." Afterwards that text is the tool tip about a third of a second after the last keystroke. Once the spelling is corrected to an existing folder outside the program's own, the next check clears the tool tip and restores the colour.

Apply may be clicked before the timer fires. That is safe, because `save` calls `folderRefusal` itself on the current text and never looks at the colour or the tool tip. The hint can therefore be out of date for a moment without letting a bad folder through. The main window acts only when `exec` returns `QDialog::Accepted`, and the route to that result does not change.

Tests should pin down both sides. For each of the three refusals, the field's tool tip after the pause should equal the text of the box that Apply opens, and a good folder should leave the tool tip empty. One case should change the mount in the store between two `exec` calls and check the field straight after opening. Another should change the text and click Apply at once, to show that the refusal does not depend on the timer.

@@ -1,7 +1,8 @@
 /*
  * Edits the game folder, the hide-empty flag and the hard-links flag in a dialog backed by a
  * ConfigStore. exec refills the widgets from the store before each showing, and the browse button
- * only fills the folder field. save runs on every button-box click but acts only on Apply. It
+ * only fills the folder field. A folder that save would refuse is shown in red, with the reason as
+ * the field's tool tip. save runs on every button-box click but acts only on Apply. It
  * checks the folder, refuses a change of folder while a mod is mounted, then sets the three keys
  * and saves, putting the old values back if saving fails.
  */
@@ -17,7 +18,45 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QTimer>
+
+namespace
+{
+// Why `folder` cannot be taken as the game folder, as the user is told; empty when it can.
+QString folderRefusal(const ConfigStore &config, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists() || !info.isDir())
+        return Settings::tr("Warcraft III Folder: invalid folder.");
+    if (config.isOwnFolder(toUtf8(folder)))
+        return MountCommands::ownFolderRefusal();
+    // The records of a mount name paths inside the game folder; the unmount undoes only
+    // those, so the folder must stay the same while a mod is mounted.
+    const QString mounted = fromUtf8(config.get(ConfigKey::mounted));
+    // Only this copy, with forward slashes, is compared with the stored path; the field's own text
+    // is what gets saved.
+    const QString stored = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!mounted.isEmpty() &&
+        !RecordedPathCheck::sameFolder(stored, fromUtf8(config.get(ConfigKey::gamePath))))
+        return Settings::tr("Unmount %1 before changing the Warcraft III folder.").arg(mounted);
+    return QString();
+}
+
+// Marks the folder field when save would refuse its text, and unmarks it otherwise.
+void showFolderRefusal(QLineEdit *field, const ConfigStore &config)
+{
+    const QString refusal = folderRefusal(config, field->text());
+    field->setToolTip(refusal);
+    // Left untouched, this palette gives the field its usual colours back.
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+} // namespace
 
 Settings::Settings(QWidget *parent, ConfigStore *store)
     : QDialog(parent), ui(new Ui::Settings), config(store)
@@ -25,6 +64,13 @@
     ui->setupUi(this);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     connect(ui->dirBtn, &QPushButton::clicked, this, &Settings::browseGame);
+    // The folder is looked up once the typing pauses, not for every character: it may lie on a
+    // slow network share.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(ui->dirEdit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] { showFolderRefusal(ui->dirEdit, *config); });
     // Connected to clicked rather than accepted, so save can tell which button was pressed; the
     // dialog is accepted only after a successful save.
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &Settings::save);
@@ -38,6 +84,8 @@
 int Settings::exec()
 {
     ui->dirEdit->setText(QDir::toNativeSeparators(fromUtf8(config->get(ConfigKey::gamePath))));
+    // The same text emits no textChanged, yet the mount or the disk may have changed since.
+    showFolderRefusal(ui->dirEdit, *config);
     // The flags are stored as the text "1"; any other value, an empty one included, shows
     // unchecked.
     ui->hideEmptyCbx->setChecked(config->get(ConfigKey::hideEmptyMods) == "1");
@@ -65,30 +113,13 @@
     if (ui->buttonBox->standardButton(button) != QDialogButtonBox::Apply)
         return;
     const QString folder = ui->dirEdit->text();
-    const QFileInfo info(folder);
-    if (!info.exists() || !info.isDir()) {
-        QMessageBox::warning(this, tr("Error"), tr("Warcraft III Folder: invalid folder."),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+    const QString refusal = folderRefusal(*config, folder);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, tr("Error"), refusal, QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
-    if (config->isOwnFolder(toUtf8(folder))) {
-        QMessageBox::warning(this, tr("Error"), MountCommands::ownFolderRefusal(), QMessageBox::Ok,
-                             QMessageBox::NoButton);
-        return;
-    }
-    // The records of a mount name paths inside the game folder; the unmount undoes only
-    // those, so the folder must stay the same while a mod is mounted.
+    // The hard-links flag is left alone while a mod is mounted.
     const QString mounted = fromUtf8(config->get(ConfigKey::mounted));
-    // Only this copy, with forward slashes, is compared with the stored path; the field's own text
-    // is what gets saved.
-    const QString stored = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!mounted.isEmpty() &&
-        !RecordedPathCheck::sameFolder(stored, fromUtf8(config->get(ConfigKey::gamePath)))) {
-        QMessageBox::warning(this, tr("Error"),
-                             tr("Unmount %1 before changing the Warcraft III folder.").arg(mounted),
-                             QMessageBox::Ok, QMessageBox::NoButton);
-        return;
-    }
     // The old values are read before any set, so a failed save can return the store to its earlier
     // state.
     const std::string oldGamePath = config->get(ConfigKey::gamePath);
